Translating a board process's number into this machine's number gets slower with every child the agent has. Each call of outside() looks the agent up again, lists its children and reads one status file after another until one matches, even when the same process was asked for a moment ago. The panel and the host program ask this way for a process that rarely changes. Asking again for a process that still runs should cost the same small amount however many children the agent has. The numbers returned must stay right when a process ends or the board is started anew.

outside() turns a number from the board's process namespace into the number that this machine uses. It first calls agentPid() and returns pid unchanged if that is the agent's own number. Otherwise it reads the agent's children file and, for each child, reads /proc/PID/status and compares the last number on the NSpid line with pid. The first match wins, and without a match pid comes back as it was.

The cost is in repetition. Nothing survives a call, so each one looks up the agent, lists its children and reads the status of every child in front of the wanted one. The kernel formats a whole status text for each of those reads. The code then copies the rest of that text from the NSpid line onwards into a string stream, only to extract one line. A board whose agent has many children pays for all of this each time.

The callers make this worth fixing. The panel sets its look_.process from outside(), and the host program passes the number of the daemon through it when it answers. In both cases the number comes from an answer of the agent, and it is probably the same number for long stretches, because a daemon keeps its number until it is restarted.

Suppose the agent is 4201 and its children are 4210, 4215 and 4230, whose innermost numbers are 9, 12 and 17. Today outside(17) reads the children file and three status files, besides whatever agentPid() reads, and returns 4230. A second outside(17) does exactly the same work again. With the last answer remembered, the first call still does that work, but the second reads only /proc/4230/status and returns 4230.

Remembering the answer blindly would be wrong, because a process can end and its number can be given to another. So I keep three things: the number asked for, the process found and the agent whose child it was. Before the answer is used again, one read of that process's status has to show both the same innermost number and the same parent. Both facts stand in the one file, so the check needs no second read.

That check is as strong as the full search. A process keeps its numbers for life, and its PPid changes as soon as its parent dies, so a matching PPid also says that the agent is still there. Children that stood in front of the match did not have the number before and cannot acquire it later, while new children should join the list at the end. The search would therefore stop at the same child. The test for the agent's own number is covered too, since an answer is stored only after that test has failed.

I considered storing just the agent's number, which is simpler, but the loop over the children would remain, and the loop is the part that grows. Searching the children from the newest to the oldest might find a recent daemon sooner, but it would still be a guess about order. A table of every child would need its own clearing out. One remembered process suits callers that keep asking for the same one; a caller that alternates between two numbers simply gets the full search, as it does now.

The failure cases fall back to the search. If process 17 has ended, readFile gives an empty text for /proc/4230/status, the check fails, and the search runs and returns 17 when no child matches. That costs one read more than today, but only in this case. If the daemon comes back as 31, the remembered number differs from the one asked for, so no read is wasted and the new process replaces the old one. An unsuccessful search stores nothing, so a process that appears later is still found.

One difference is worth knowing. If the holder were gone while the agent and its child lived on, a remembered answer would still be given, whereas a fresh search would probably find no agent and return pid. The agent is meant to end with the holder, so I accept that; the answer names a living process in any case.

Both the check and the loop need the same comparison, so it belongs in one small function over the status text. It works on a string_view, which avoids the string stream and the copies made from the text. I also look for the field name together with the line break before it. PPid and NSpid are then matched only at the start of a line, and a program that has "NSpid:" in its own name cannot mislead the search, as it could until now. A text without the field gives an empty result, which equals no number.

outside() is const, and a caller may reasonably assume that const calls can run side by side. Writing to a mutable member without protection would break that assumption, so a mutex guards the remembered answer for the length of the call. An uncontended lock is negligible beside a read from /proc. Both start() functions assign holder_, and an answer found under one holder has no meaning under the next. I therefore let them go through one function that sets the holder and forgets the answer together.

A test should start a board, ask for the daemon's process twice and expect the same number both times. It should then restart the daemon, ask with its new number and expect the new process, and ask with the old number and expect no stale process. It is also worth asking for the agent's own number and for a number that no child has, since both must come back unchanged. The saving itself is best pinned by counting the opened status files with several children present, because elapsed time would be too unsteady to assert.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace kelo {
@@ -35,6 +37,26 @@
 {
     std::error_code ignored;
     return fs::read_symlink("/proc/" + process + "/ns/user", ignored);
+}
+
+/// The last number of a field in the text of a /proc/PID/status; empty when it is not there. The
+/// field is given with the line break before it, because a program's name may hold anything else.
+std::string_view lastNumber(std::string_view status, std::string_view field)
+{
+    const size_t at = status.find(field);
+    if (at == std::string_view::npos)
+        return {};
+    status.remove_prefix(at + field.size());
+    const std::string_view line = status.substr(0, status.find('\n'));
+    return line.substr(line.find_last_of(" \t") + 1);
+}
+
+/// Whether a process is a child of the agent and has that number in its innermost namespace.
+bool isChild(const std::string &process, const std::string &agent, const std::string &number)
+{
+    const std::string status = readFile("/proc/" + process + "/status");
+    // The last number is the one in the innermost namespace.
+    return lastNumber(status, "\nNSpid:") == number && lastNumber(status, "\nPPid:") == agent;
 }
 
 /// A command whose standard descriptors and descriptor 3 are pipes. It ends with this process.
@@ -74,19 +96,21 @@
 
     pid_t outside(pid_t pid) const override
     {
+        const std::string number = std::to_string(pid);
+        const std::lock_guard<std::mutex> lock(guard_);
+        // Mostly the same process is asked for again. It keeps its numbers and, while the agent
+        // lives, its parent, so that one look at it tells whether the last answer still holds.
+        if (number == found_.number && isChild(found_.process, found_.agent, number))
+            return atoi(found_.process.c_str());
         const std::string agent = agentPid();
-        if (std::to_string(pid) == agent)
+        if (number == agent)
             return pid;
-        // The last number is the one in the innermost namespace.
         std::istringstream children(readFile("/proc/" + agent + "/task/" + agent + "/children"));
         for (std::string child; children >> child;) {
-            const std::string status = readFile("/proc/" + child + "/status");
-            const size_t at = status.find("NSpid:");
-            std::istringstream numbers(status.substr(std::min(at + 6, status.size())));
-            std::string line;
-            std::getline(numbers, line);
-            if (line.substr(line.find_last_of(" \t") + 1) == std::to_string(pid))
+            if (isChild(child, agent, number)) {
+                found_ = {number, child, agent};
                 return atoi(child.c_str());
+            }
         }
         return pid;
     }
@@ -102,11 +126,30 @@
         return children.substr(0, children.find(' '));
     }
 
+    /// Takes a process just started as the holder, and forgets what was found under another.
+    void hold(pid_t process)
+    {
+        const std::lock_guard<std::mutex> lock(guard_);
+        holder_ = process;
+        found_ = {};
+    }
+
     const char *kind_; ///< as the words and board-init have it
     pid_t holder_ = -1;
     std::string rootfs_;
     std::string machine_; ///< the emulated one's name; empty for this one
     std::string root_;    ///< as the holder sees it
+
+private:
+    /// A child of the agent, by the numbers as /proc writes them.
+    struct Found {
+        std::string number;  ///< in its innermost namespace; empty for none
+        std::string process; ///< as this machine has it
+        std::string agent;   ///< its parent, as this machine has it
+    };
+
+    mutable std::mutex guard_; ///< of found_
+    mutable Found found_;      ///< the last that `outside` found; to be checked before use
 };
 
 /// In namespaces of its own.
@@ -136,7 +179,7 @@
         command.insert(command.end(),
                        {"sh", builtFile("board/board-init"), kind_, rootfs_, root_, machine_});
         Agent agent = startProcess(std::move(command));
-        holder_ = agent.process;
+        hold(agent.process);
         return agent;
     }
 
@@ -194,7 +237,7 @@
             startProcess({"sh", builtFile("board/board-init"), kind_, rootfs_, root_, machine_},
                          life_.read.get());
         life_.read.reset();
-        holder_ = agent.process;
+        hold(agent.process);
         return agent;
     }
 
